The paging checks for text labels can pass without testing what they are meant to test. In the paging-loop test, hasOverrun() is always asked before the loop, so the first more() after setRect never meets an outdated layout. The check straight after setText expects the same false that more() gave last. The overrun test looks only at the first page, and the loop over a text ending in a tag asks for the line count on each page. Please make these checks meaningful, so that an outdated answer or an overrun on a later page fails them. The label's behaviour must not change.

The weakness is in what these checks can prove. A label lays its text out lazily: more() and hasOverrun() both refresh the layout before they answer, and nextPage() lays out a stale page before it moves on. A test of that promise has to ask its question while the layout is still outdated, and it has to expect an answer that differs from the outdated one. Several of the paging checks miss one of these two conditions.

The clearest case is pageThrough. It lays the text out in one frame, sets a second frame, and then evaluates `local overrun, turns = label:hasOverrun(), 0` before `while label:more() do`. The hasOverrun() call refreshes the layout for the second frame, so the first more() finds everything up to date. If more() stopped refreshing, its first answer after setRect would still be right, because its neighbour has done the work.

Take the text "a\nb\nc\nd\ne", laid out first at height 100 and then put in a frame 20 high, with lines 10 high. All five lines fit at height 100, so the outdated answer of more() is false, while the right answer at height 20 is true. Under the present lines hasOverrun() lays the text out at 20, more() then says true, and the function returns 2 turns and no overrun. With more() asked first, an outdated false would end the loop at 0 turns, and the expected 2 would expose it.

The check after the loop has the second problem. It sets a frame 5 high and the text "fits nowhere", asks more() and expects false. However, the case before it has just run pageThrough, whose loop normally ends because more() has answered false. A label that kept its last answer would therefore satisfy the check as well as one that lays the new text out. That block also does not ask hasOverrun() at all.

I separate the two questions in the helper. A small function, reframe, does the common part: the first frame, the text, the layout through getLineCount(), and the second frame. pageThrough calls it and goes straight into the loop, while overrunAfter calls it and asks only hasOverrun(). Each case runs both with the same arguments, so the expected turns and overrun values stay as they are and the case table needs no change.

I consider just swapping the order inside pageThrough, so that more() comes before hasOverrun(). That only moves the problem, because hasOverrun() would then always find a layout that more() has refreshed. Another option is to read the label's fields directly from C++ before and after, but these tests go through the script face, and the order of script calls is exactly what matters here. Two separate passes are the simplest arrangement in which neither query can cover for the other.

For the check straight after setText, I use a short sequence of texts in which the right answer of more() changes at every step. The five-line text in a frame 20 high has pages left, "fits nowhere" in a frame 5 high has none, and the five lines at 20 have pages left again. The last two steps change the text alone: "abc def" fits in the frame of 20, and the five lines then do not fit on one page. The answers read as "10101", and a label that repeats its previous answer cannot produce that string.

The same sequence for hasOverrun() gives "01000", because only the frame lower than a line overruns. Its first three answers alternate, which covers both directions for a change of frame and text together. The last two steps do not distinguish an outdated overrun from a fresh one, since the answer stays false there. That is acceptable, because in this frame a change of text alone just leads to further pages, not to an overrun. Each query walks the sequence in its own call, again so that one cannot refresh for the other.

Leaving out setRect in the last two steps matters. Setting the frame probably marks the label dirty by itself, so a step that always sets both would not show whether setText alone is enough. The helper show therefore takes the height as an optional argument. The former check, false for "fits nowhere" at height 5, survives as the second character of the first string.

The page helper in the overrun test has a related gap. It reads hasOverrun() once for the first page, and the loop over the later pages only counts them. A text that fills several pages could report an overrun on its second page and still pass. I let the loop combine every page's answer into overrun, so a case that expects no overrun now expects it of all its pages. Where more() is false at once, the loop does not run and the value stays that of the first page. The field's comment states what more and overrun now refer to.

The loop over "abc</b>" calls getLineCount() after every nextPage(), so each page is laid out before more() is asked about it. A game following the documented loop makes no such call. I keep that loop and run the text once more with only more() and nextPage(). It should take 1 turn, which matches the 2 pages counted above it: the letters, then the empty page behind the tag. The bound of 20 keeps a failure from hanging the test.

All of these expectations should hold for the label as it stands, since more() and hasOverrun() refresh before answering and nextPage() does so when the layout is stale. The value is in regressions: dropping the refresh from either query should now fail a check that asks that query first. The one point I take from the fixture rather than from the label is the line height of 10, which makes two lines fit in 20 and none in 5.

@@ -139,6 +139,14 @@
             pages = pages + 1
         end
         assert(pages == 2, pages)
+        -- The same with only the loop's own calls: more() lays out each page.
+        label:setText("abc</b>")
+        local turns = 0
+        while label:more() and turns < 20 do
+            label:nextPage()
+            turns = turns + 1
+        end
+        assert(turns == 1, turns)
     )"), 0);
 }
 
@@ -156,6 +164,7 @@
             while label:more() and pages < 50 do
                 label:nextPage()
                 label:getLineCount()
+                overrun = overrun or label:hasOverrun()
                 pages = pages + 1
             end
             return lines, more, overrun, pages
@@ -166,7 +175,7 @@
         const char* text;
         int height;
         int lines;
-        bool more, overrun;
+        bool more, overrun;  // text left after the first page; an overrun on any page
         int pages;
     };
     const Case cases[] = {
@@ -194,18 +203,28 @@
 // after setText or setRect, so the loop ends after the pages the text fills.
 TEST_F(TextLabelTest, PagingLoopAnswersForTheTextAsItIsNow) {
     ASSERT_EQ(Run(R"(
-        function pageThrough(text, before, height)
+        -- Laid out in one frame, then given another: the layout is stale.
+        function reframe(text, before, height)
             label:setRect(0, 0, 200, before)
             label:setText(text)
             label:getLineCount()
             label:setRect(0, 0, 200, height)
-            local overrun, turns = label:hasOverrun(), 0
+        end
+        -- more() and hasOverrun() each lay the text out for the other, so
+        -- each has a function where it is the first to ask.
+        function pageThrough(text, before, height)
+            reframe(text, before, height)
+            local turns = 0
             while label:more() do
                 label:nextPage()
                 turns = turns + 1
                 if turns == 20 then break end
             end
-            return turns, overrun
+            return turns
+        end
+        function overrunAfter(text, before, height)
+            reframe(text, before, height)
+            return label:hasOverrun()
         end
     )"),
               0);
@@ -224,20 +243,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in a frame " + std::to_string(c.height) + " high");
-        const std::string code = "turns, overrun = pageThrough(\"" + std::string(c.text) + "\", " +
-                                 std::to_string(c.before) + ", " + std::to_string(c.height) + ")";
+        const std::string args = "(\"" + std::string(c.text) + "\", " + std::to_string(c.before) + ", " +
+                                 std::to_string(c.height) + ")";
+        const std::string code = "turns = pageThrough" + args + "; overrun = overrunAfter" + args;
         ASSERT_EQ(Run(code.c_str()), 0);
         EXPECT_EQ(Number("return turns"), c.turns);
         EXPECT_EQ(Bool("return overrun"), c.overrun);
     }
-    // Straight after setText, before anything laid it out.
-    ASSERT_EQ(Run(R"(
-        label:setRect(0, 0, 200, 5)
-        label:setText("fits nowhere")
-        fresh = label:more()
+    // Straight after setText, before anything laid it out. The answer of
+    // more() changes at every step, and that of hasOverrun() into and out of
+    // the frame lower than a line, so an old answer does not pass for a new
+    // one. The last two steps change the text alone.
+    ASSERT_EQ(Run(R"(
+        function answers(ask)
+            local out = ""
+            local function show(text, height)
+                if height then label:setRect(0, 0, 200, height) end
+                label:setText(text)
+                out = out .. (label[ask](label) and "1" or "0")
+            end
+            show("a\nb\nc\nd\ne", 20)
+            show("fits nowhere", 5)
+            show("a\nb\nc\nd\ne", 20)
+            show("abc def")
+            show("a\nb\nc\nd\ne")
+            return out
+        end
     )"),
               0);
-    EXPECT_FALSE(Bool("return fresh"));
+    EXPECT_EQ(String("return answers('more')"), "10101");
+    EXPECT_EQ(String("return answers('hasOverrun')"), "01000");
 }
 
 TEST_F(TextLabelTest, LineQueries) {
